When QuoteInput cuts long input at its limit, the cut can fall between a letter and the combining marks that follow it. The quote then ends in a bare "e" where the input has an accented one, so a message shows a letter that the input does not contain. A cut quote should leave such a character out whole, and its byte count should say so. Unicode's general combining mark blocks and the variation selectors are enough. If leaving the character out would cost more than a few bytes, cut where we do today.

QuoteInput walks the input one code point at a time and stops at the first one that would end past `limit`. That keeps a multi-byte sequence whole, and the header promises that a quote is never cut inside a character. The promise holds for code points only. An accented letter can also be written as a plain letter followed by a combining mark, and then the limit test sees two separate characters.

Take 79 times "x", then "e", then U+0301, which is 82 bytes in all, with a limit of 80. The "e" starts at 79 and ends at 80, so it passes the test. The mark starts at 80 and would end at 82, so the loop breaks there. The quote shows 79 "x" and a bare "e", followed by "(first 80 of 82 bytes)". The count is correct, but the last letter is not the one in the input. The callers quote table rows, fields and command-line values in error messages, where the exact spelling is often the point.

The cut has to move back to the start of the character that the mark belongs to. I can do that in the same loop by remembering where the latest code point that is not a mark starts. Two positions are needed, `baseAt` in the input and `baseOut` in the result, because an escape has a different length in each: a tab is one byte in and two characters out. When a mark does not fit, `at` goes back to `baseAt` and `out` shrinks to `baseOut`. For the example above, the quote becomes 79 "x" with "(first 79 of 82 bytes)".

The alternative is to measure the base and its marks ahead, before anything is appended. That fits the present comment about testing first, but it decodes every mark twice and needs its own stopping rule for long runs. Going back happens at most once per call, right before the break, and costs two assignments per ordinary character. The limit test itself keeps its condition, so input without marks is cut exactly where it is cut now.

To recognise marks I use a small table of Unicode blocks: the general combining blocks, the half marks and the two ranges of variation selectors. These blocks are set aside for code points that modify the one before them, so whole ranges are safe. Marks that sit among the letters of a single script, such as Hebrew points, would need a much longer table taken from the Unicode character data. I leave them out and say so in the comment, so that nobody takes the table for complete.

DecodeUtf8 has one trap here. It writes to `code` before it knows whether the sequence is valid, so a return value of 0 can come with a plausible code point. The overlong bytes E0 8C 80 leave 0x300 in `code`, which is the first combining mark, although the function rejects them. The mark test must therefore require a nonzero `length`. I also state in the function's comment that `code` has no meaning in that case, since this is the first place where a reader could be tempted to use it.

Moving back without a bound would be a bad trade for odd input. One letter followed by a hundred marks would shrink the whole quote to what precedes that letter, perhaps to nothing. I therefore go back only if at most 16 bytes are given up, counting the base and the marks that already fit. That leaves room for a four-byte base with six two-byte marks, which is probably more than ordinary text needs. At the default limit of 80 a mark can fail to fit from byte 77 on, so at least 61 bytes remain after going back.

With a very small limit the quote can become empty. An "e" with U+0301 and a limit of 2 gives "e" and "(first 1 of 3 bytes)" now, and will give an empty quote with "(first 0 of 3 bytes)". That matches a precomposed two-byte letter with a limit of 1, which already does not fit and leaves nothing. A mark after a tab or a broken byte counts as belonging to that escape, because a terminal draws it over the escape's last character anyway.

The signature and the default limit stay as they are, so the callers need no change. What they can notice is a cut quote that is up to 16 bytes shorter when the limit falls in front of a mark. Input that fits within the limit never reaches the new branch, and its marks are still copied as they are.

A test should pin down "ae" with U+0301 at limits 2, 3 and 4: the first two give "a" with "(first 1 of 4 bytes)", and the third gives the full text with no suffix. A tab before the mark checks that the escape disappears whole. An "e" with ten such marks and a limit of 20 should still stop at 19 of 21 bytes, because 19 is above the bound. The bytes E0 8C 80 right after the limit should leave the letter before them in place.

@@ -2,7 +2,8 @@
  * Turns raw bytes into printable quoted text by decoding one character at a time. DecodeUtf8 gives
  * the next character's length and code point, and QuoteInput picks from them between copying the
  * bytes, a short escape and AppendHex. The limit counts input bytes, so escapes can make the
- * result longer than it.
+ * result longer than it. A limit that falls between a character and its combining marks moves the
+ * cut back before that character, unless this gives up more than MaxGivenUp bytes.
  */
 #include "run/quote.h"
 
@@ -12,8 +13,30 @@
 
 namespace {
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The Unicode blocks set aside for code points that modify the character before them. Marks that
+// sit among the letters of a single script, such as Hebrew points, are not covered.
+constexpr CodeRange MarkBlocks[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+// The most input bytes that a cut gives up to keep a character and its marks together. Without a
+// bound, one letter under a long run of marks could empty the whole quote.
+constexpr std::size_t MaxGivenUp = 16;
+
 // The length of the valid UTF-8 sequence at the start of `bytes` and its code
 // point; 0 when it is not one (overlong, a surrogate, beyond U+10FFFF, cut).
+// With 0, `code` has no meaning, though it may look like a code point.
 std::size_t DecodeUtf8(std::string_view bytes, std::uint32_t& code) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
@@ -42,6 +65,14 @@
   return length;
 }
 
+// Whether `code` belongs to the character before it, as U+0301 does in an "e" with an accent.
+bool IsMark(std::uint32_t code) {
+  for (const CodeRange& block : MarkBlocks) {
+    if (code >= block.first && code <= block.last) return true;
+  }
+  return false;
+}
+
 void AppendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
   static constexpr char Hex[] = "0123456789abcdef";
   out += prefix;
@@ -54,12 +85,29 @@
 std::string QuoteInput(std::string_view bytes, std::size_t limit) {
   std::string out(1, '"');
   std::size_t at = 0;
+  // Where the latest character that is not a mark starts, in `bytes` and in `out`. The two differ
+  // as soon as something is escaped.
+  std::size_t baseAt = 0;
+  std::size_t baseOut = out.size();
   while (at < bytes.size()) {
     std::uint32_t code = 0;
     const std::size_t length = DecodeUtf8(bytes.substr(at), code);
+    const bool mark = length != 0 && IsMark(code);
     // Tested before anything is appended: with a limit of 80, a two-byte character at 79 would end
     // at 81, so the quote stops at 79 bytes.
-    if (at + (length == 0 ? 1 : length) > limit) break;
+    if (at + (length == 0 ? 1 : length) > limit) {
+      // The character that this mark belongs to is already in `out`, and would read as another one
+      // without the mark: an "e" at 79 with its accent at 80 is taken out again.
+      if (mark && at - baseAt <= MaxGivenUp) {
+        at = baseAt;
+        out.resize(baseOut);
+      }
+      break;
+    }
+    if (!mark) {
+      baseAt = at;
+      baseOut = out.size();
+    }
     if (length == 0) {
       AppendHex(out, "\\x", static_cast<unsigned char>(bytes[at]), 2);
       // Skips one byte only, so that decoding can pick up again at a valid character right after a
